In a dialog whose default push button has an id other than IDOK, clicking IDOK, which stands for Enter, bypasses that button, so its handler does not run. Enter should press the default button, and a disabled one should swallow it. Dialogs with their own IDOK control, or with no default button, should keep today's behaviour.

Dialog::click looks up the control for the id it receives. When there is none, it returns unless the id is IDOK or IDCANCEL, because those two also stand for Enter and Escape. For Enter that is only half of what a dialog needs. ControlKind::DefPushButton is declared as the button Enter presses, yet click(IDOK) does not look for such a button. If the template has no IDOK control, the procedure is told about IDOK even though the dialog declares a different default.

Take a template with an Edit and a DefPushButton whose id is 100. Today click(IDOK) finds no control, passes the id test and sends WM_COMMAND with 1 in the low word, so a procedure that handles 100 does nothing. With the change, the same call sends 100 in the low word, exactly as click(100) does. If the template has neither an IDOK control nor a default button, the low word is still 1.

I resolve the id at the top of click, before the existing branches, rather than sending a message from a separate path. The default button then passes through the same enabled check as any other button, so a disabled default swallows Enter instead of letting IDOK through. Having each provider search the template would repeat the rule, and a scripted dialog could then behave differently from a real one. The substitution applies only when control(IDOK) is null, so a dialog with its own IDOK control keeps its result even if another button is marked as default. IDCANCEL is not affected, which matters because the Qt provider calls click(IDCANCEL).

The search takes the first DefPushButton in template order and skips negative ids, since those mark controls that nobody addresses. The comment beside the early return has to say that OK now gets that far only without a default button. Tests should pin down the id 100 case, the same button disabled, a template without any default button, and one where an IDOK control coexists with a different default.

@@ -28,6 +28,15 @@
 
 Dialog* as_dialog(HWND window) { return dynamic_cast<Dialog*>(window); }
 
+// The id that Enter stands for in a dialog without an IDOK control: the first addressed default
+// push button, or IDOK itself when the template has none.
+int default_button_id(const DialogTemplate& t) {
+  for (const auto& c : t.controls) {
+    if (c.kind == ControlKind::DefPushButton && c.id >= 0) return c.id;
+  }
+  return IDOK;
+}
+
 // Static, Edit, GroupBox and HorizontalRule are not buttons, so click ignores them and sends
 // nothing.
 bool is_button(ControlKind kind) {
@@ -100,6 +109,12 @@
 
 void Dialog::click(int id) {
   Control* c = control(id);
+  if (c == nullptr && id == IDOK) {
+    // Enter presses the default button, whatever its id; from here on the click is that button's,
+    // so a disabled default swallows it.
+    id = default_button_id(template_);
+    c = control(id);
+  }
   if (c != nullptr) {
     // A disabled or non-button control swallows the click: the procedure never sees WM_COMMAND.
     if (!c->enabled() || !is_button(c->controlTemplate().kind)) return;
@@ -122,7 +137,7 @@
       }
     }
   } else if (id != IDOK && id != IDCANCEL) {
-    return;  // OK and Cancel reach the procedure even without a button (Enter, Escape)
+    return;  // Cancel (Escape) and OK (Enter, with no default button) still reach the procedure
   }
   // The low word carries the id and the high word BN_CLICKED, as the procedure expects from a real
   // button.
